When many separate byte ranges outside the members differ, the text comparison lists only the first 32 of them. A large differing block late in the image then disappears into the "more ranges" count, while single-byte differences before it take up the listing. When the text has to cut the list short, it should show the largest ranges, still in the order of the diff, and say in one extra line that it has done so and how many bytes they cover. Comparisons with 32 ranges or fewer must read as they do today, and the JSON must stay unchanged.

The loop over `d.outside` in `diff_text` runs from index 0 and stops at `kRangesShown`, which is 32. The line before it gives the totals, and when there are more than 32 ranges a closing line says how many were left out and points to `--json`. So what gets listed depends only on position in the vector, and the size of a range plays no part in it.

That is the wrong choice for someone reading the comparison in a terminal. The few long ranges usually explain what happened, while one-byte ranges are mostly scatter. Suppose 32 one-byte ranges start at 0x100, 0x110 and so on up to 0x2F0, and a 33rd range runs from 0x70000 to 0x78000. The header line says 32800 bytes in 33 ranges, the listing shows 32 lines of one byte each, and the text closes with "... and 1 more ranges". The 32768 bytes that matter are the ones not listed.

Raising the cap would only move the problem, because a list of a few hundred short ranges can still push a long one off the end. Lifting the cap under `all` would be a different feature: that flag is about unchanged members, and a reader would have to ask for the full list to learn that something big was hidden. Choosing by size keeps the text just as bounded and makes the 32 lines worth more.

I want the chosen ranges printed in the order of the diff and not from largest to smallest, since a reader compares offsets against a map of the image. Therefore the new helper `ranges_to_show` works on positions. It fills a vector of indices, uses `std::nth_element` to bring the 32 largest to the front, drops the remainder and sorts the indices again. `std::nth_element` is enough because the order within the first 32 does not matter at that point, and it avoids fully sorting a list that may be very long. This needs `<algorithm>` and `<numeric>`.

Ties need a rule, because scattered differences often have the same length. Between two equally long ranges the one with the lower index wins, which makes the choice deterministic. It also means that a list of equal ranges gives the same 32 range lines as now: with 40 ranges of four bytes each, the first 32 are still the ones listed, and the closing line still says 8 more ranges.

The reader also has to know that the list is a selection, otherwise a gap between two listed offsets looks like identical bytes. When the list is cut, a line above it gives the number of ranges shown and the bytes they cover. For the first example it reads "The 32 largest ranges, 32799 bytes in all:", followed by the one-byte ranges from 0x100 to 0x2E0 and then "0x70000..0x77FFF (32768 bytes)"; the range at 0x2F0 is the one left out. Set against the total of 32800, this tells the reader that almost everything is on screen. I keep the closing line word for word, since scripts or tests may probably look for it.

With 32 ranges or fewer the helper returns the list as it came, the extra line does not appear, and the output is identical to today's. The command line prints either this text or the JSON document, and only the text is cut short, so the JSON needs no change. The size of a range is now needed in the comparison, in the sum and in the printed line, so a small `range_size` holds the subtraction of the exclusive `to`. The comment at the top of the file and the one on `kRangesShown` should say which ranges survive the cut.

A test should pin down the 33-range case: the long last range is listed, the range at 0x2F0 is not, the offsets still ascend, and the extra line gives 32799 bytes. A second case with exactly 32 ranges should check that the extra line is absent, and a third with more than 32 equal ranges should check that the earliest ones are kept.

@@ -3,12 +3,14 @@
  * comparing anything itself. The text sorts members into two groups, those whose content changed
  * and those whose content is the same, and closes with a one-line verdict. The JSON keeps the
  * members in the order of the diff and names the change on each one. Both leave out unchanged
- * members unless `all` is set, but still count them; long lists of byte ranges are cut short in
- * the text alone.
+ * members unless `all` is set, but still count them; long lists of byte ranges are cut down to
+ * their largest ranges in the text alone.
  */
 #include "inspect/diff_render.h"
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 #include <utility>
 
 #include "platform/format.h"
@@ -16,6 +18,7 @@
 namespace tolvan::inspect {
 namespace {
 
+// The most byte ranges the text lists. Of a longer list it shows the largest ones.
 constexpr std::size_t kRangesShown = 32;
 
 // The order of the member lines in the text. The JSON counts walk it too, so a change left out
@@ -44,6 +47,29 @@
   if (facts.empty()) return;
   out += std::string(title) + ":\n";
   for (const FactDiff& f : facts) out += "  " + f.field + ": " + f.a + " -> " + f.b + "\n";
+}
+
+std::uint64_t range_size(const ByteRange& r) { return r.to - r.from; }
+
+// The ranges the text lists, in the order of the diff: all of them up to kRangesShown, else the
+// largest ones. Of equally long ranges the earlier ones are kept.
+std::vector<ByteRange> ranges_to_show(const std::vector<ByteRange>& ranges) {
+  if (ranges.size() <= kRangesShown) return ranges;
+  // Positions are picked rather than ranges, so that the order of the diff can be restored.
+  std::vector<std::size_t> picked(ranges.size());
+  std::iota(picked.begin(), picked.end(), std::size_t{0});
+  std::nth_element(picked.begin(), picked.begin() + kRangesShown, picked.end(),
+                   [&ranges](std::size_t x, std::size_t y) {
+                     const std::uint64_t x_size = range_size(ranges[x]);
+                     const std::uint64_t y_size = range_size(ranges[y]);
+                     return x_size != y_size ? x_size > y_size : x < y;
+                   });
+  picked.resize(kRangesShown);
+  std::sort(picked.begin(), picked.end());
+  std::vector<ByteRange> out;
+  out.reserve(picked.size());
+  for (std::size_t i : picked) out.push_back(ranges[i]);
+  return out;
 }
 
 // Gives text such as "2 changed, 1 added". Zero counts are left out, so the result can be empty,
@@ -121,14 +147,21 @@
                             static_cast<unsigned long long>(d.outside_bytes), d.outside.size(),
                             d.outside.size() == 1 ? "" : "s");
     // Only the listing is capped; the byte and range totals above cover every range.
-    for (std::size_t i = 0; i < d.outside.size() && i < kRangesShown; ++i) {
-      const ByteRange& r = d.outside[i];
+    const std::vector<ByteRange> shown = ranges_to_show(d.outside);
+    if (shown.size() < d.outside.size()) {
+      // Says that the list is a selection: ranges may be missing between two listed ones.
+      std::uint64_t shown_bytes = 0;
+      for (const ByteRange& r : shown) shown_bytes += range_size(r);
+      out += platform::format("  The %zu largest ranges, %llu bytes in all:\n", shown.size(),
+                              static_cast<unsigned long long>(shown_bytes));
+    }
+    for (const ByteRange& r : shown) {
       // `to` is exclusive but printed as the last byte: from 0x10 to 0x12 reads "0x10..0x11 (2
       // bytes)".
       out += platform::format("  0x%llX..0x%llX (%llu bytes)\n",
                               static_cast<unsigned long long>(r.from),
                               static_cast<unsigned long long>(r.to - 1),
-                              static_cast<unsigned long long>(r.to - r.from));
+                              static_cast<unsigned long long>(range_size(r)));
     }
     if (d.outside.size() > kRangesShown) {
       out += platform::format("  ... and %zu more ranges (--json lists them all)\n",
